The thread tests for saved rolls cover little of what happens when several plug-in instances close at once. They run two stores that each add a different roll, and only under the default lock call. They also compare seeds in a way that hides a roll listed twice. Please cover more than two stores, removals, the same roll added by two stores, each kind of lock the lock test already knows, and stores that close while another process holds the lock. A failed check must also not leave a substitute lock call in place for later tests.

The store test today runs 100 rounds. In each round it writes a list and 20 files of changes, then makes two stores on two threads, one adding roll 501 and the other roll 502. A later store must then show every expected roll, the file must hold the same rolls, and no file of changes may remain. That is a good race, but a narrow one: two stores, additions only, distinct rolls, and whatever `UserFileLock::setLockCall` happens to be at the time.

The lock test goes further on the lock itself. It has a table of three cases: the default call, classic locks only, and a file system without locks. Yet it only checks `UserFileLock` objects against each other and against a classic lock tried from another process. The promise that matters to a user is one level up: even where the file system keeps no locks, instances of one process still write one at a time, so no roll is lost. No test in these places runs stores under the two substitute calls, so I want the store race to use that same table.

There is also a blind spot in the comparison. `seedsOf` collects seeds into a `std::set`, and `expectedAfterChanges` builds a `std::set` too. Take a round whose result should be roll 8, rolls 1001 to 1020, and rolls 501 and 502, which makes 23 rolls. If the list held 501 twice it would have 24 entries, but the set would still have 23 elements and compare equal. With `std::multiset` on both sides the result has 24 elements against 23 expected, and the round counts as lost.

That sharper comparison should hold for the program as it stands. The list is documented so that a change applied twice changes nothing, and an addition is skipped when an equal roll is already saved on disk. So two stores adding roll 501 at the same moment must leave one 501, whether the second one finds it in the file or its change arrives later from a file of changes. This is the case where a duplicate would most plausibly appear, so I give two of the four stores the same seed.

Removals need some care in choosing the roll. A store that removes something it does not show records a change that does not call for a write by itself, so removing a roll that lives only in a waiting file of changes could depend on the exact moment the store starts. Roll 8 is in `rolls.xml` from the beginning and stays there until the removing store takes it out, so that store always shows it. Its removal is stamped with the wall clock, far later than the roll without a saved time. The outcome is therefore the same in every interleaving: 22 rolls, the earlier 23 without roll 8.

`runTogether` is a template with exactly two parameters and a start gate that waits for the number 2. I could add a four-parameter twin, but a vector of `std::function<void()>` is simpler: one thread per part, and a gate that waits until `ready` reaches `parts.size()`. The start stays simultaneous, and the two-store test can use the same helper. The reference to each part stays valid because the vector outlives the joins at the end of the function.

With more than one test racing stores, the body of the round loop should be shared. `roundsLost` prepares the folder, runs the parts and counts the rounds whose result is wrong, and `nextStoreHolds` carries the three checks that the loop makes today: the later store's list, the file's rolls, and the absence of files of changes. Nothing is loosened. The existing test keeps its name, its 100 rounds and its 20 files, now through the constant `waitingFiles`.

For the three kinds of lock I use 25 rounds each, 75 in all. Each round runs four stores that compete for the lock, so there is plenty of contention, and I would rather not triple the 100 rounds of a test that writes this many files. The count is a judgement, not a limit that follows from the code.

The table of lock calls has to move to where both tests can reach it, and its first entry deserves attention. It reads `UserFileLock::setLockCall` at the time the table is made, which today is inside the test. A namespace-scope constant would read that pointer during static initialisation, possibly before it has its value. As a member of the fixture it is read when each test's fixture object is constructed, which is late enough, and it is the original call provided that every test puts the pointer back.

Today that is not guaranteed. The lock test restores the pointer in its last statement, but inside the loop stands `ASSERT_EQ (first.getState(), c.held)`. If that assertion fails in the classic case, the function returns at once and `setLockCall` stays `classicLock` for whatever test runs next. A real failure would then be followed by misleading ones. Restoring the pointer in `TearDown` covers both the early return and the normal end, and it serves the new store test as well. A small scope guard would also work, but the fixture already has a `TearDown` for this kind of cleaning.

The last gap is a closing store that cannot get the lock at all. Two racing stores may hit this by chance, but no test in these places forces it. The existing `ClassicLockElsewhere` helper can hold the lock file from a forked process, so I let three stores start, change something and close on three threads while it is held. The folder must be written first, because `writeListAndChanges` deletes and recreates it, and the lock file has to survive in it.

In that state the outcome is exact. Each store leaves its one change in a file of its own, so the 20 waiting files become 23. The file itself still holds rolls 7 and 8, since nobody may write it. A store opened at that moment shows the 22 expected rolls all the same, because stores read the files of changes when they start. Each change call also reports false, since nothing reached the file. I check the return values on the threads themselves, which GoogleTest supports where pthreads are available, as on the POSIX systems this test already needs for `fork`.

Once the other process lets go, the next store must take everything in, so the same `nextStoreHolds` closes the test. This pins down that changes written at nearly the same moment do not share a name: if two stores wrote to one file, the count would be 22 and a change would be missing afterwards. The test assumes that the stores lock the file `lockFile()` names, which is probably so given its name beside `rolls.xml`. If it were not, the check on the rolls in the file would fail at once rather than pass silently.

What remains is small. `<functional>` and `<vector>` join the includes, because the helpers now use both directly. The failure message of the two-store test now speaks of rolls lost or doubled, to match what the comparison detects. The program itself does not change: everything here rests on behaviour that the store and the lock already document.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <ostream>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,9 +44,10 @@
     juce::File rollsFolder()   { return RollStore::getRollsFile().getParentDirectory(); }
     juce::File lockFile()      { return RollStore::getRollsFile().getSiblingFile ("rolls.xml.lock"); }
 
-    std::set<int> seedsOf (const std::vector<Roll>& rolls)
-    {
-        std::set<int> seeds;
+    /** The seeds of the rolls; a roll listed twice counts twice. */
+    std::multiset<int> seedsOf (const std::vector<Roll>& rolls)
+    {
+        std::multiset<int> seeds;
         for (const auto& r : rolls)
             seeds.insert (r.seed);
         return seeds;
@@ -53,6 +56,16 @@
     juce::Array<juce::File> changeFiles()
     {
         return rollsFolder().findChildFiles (juce::File::findFiles, false, "rolls.xml.changes-*");
+    }
+
+    /** Whether a store opened now shows these rolls, each once, and leaves the same in rolls.xml
+        with no file of changes beside it. */
+    bool nextStoreHolds (const std::multiset<int>& expected)
+    {
+        RollStore later;
+        return seedsOf (later.getSaved()) == expected
+            && seedsOf (zabo::rollformat::readFile (RollStore::getRollsFile()).rolls) == expected
+            && changeFiles().isEmpty();
     }
 
     /** A fresh rolls folder: rolls.xml with rolls 7 and 8, and beside it count files of changes
@@ -78,31 +91,61 @@
         }
     }
 
-    std::set<int> expectedAfterChanges (int count, std::initializer_list<int> added)
-    {
-        std::set<int> seeds { 8 };
+    std::multiset<int> expectedAfterChanges (int count, std::initializer_list<int> added,
+                                             std::initializer_list<int> removed = {})
+    {
+        std::multiset<int> seeds { 8 };
         for (int n = 1; n <= count; ++n)
             seeds.insert (1000 + n);
         seeds.insert (added);
+        for (int seed : removed)
+            seeds.erase (seed);
         return seeds;
     }
 
-    /** Starts both functions together on threads of their own and waits for both. */
-    template <typename A, typename B>
-    void runTogether (A&& a, B&& b)
-    {
-        std::atomic<int> ready { 0 };
-        auto start = [&ready]
-        {
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
-        };
-
-        std::thread first ([&] { start(); a(); });
-        std::thread second ([&] { start(); b(); });
-        first.join();
-        second.join();
+    using Parts = std::vector<std::function<void()>>;
+
+    /** Starts the parts together, each on a thread of its own, and waits for all of them. */
+    void runTogether (const Parts& parts)
+    {
+        std::atomic<size_t> ready { 0 };
+        std::vector<std::thread> threads;
+
+        for (const auto& part : parts)
+            threads.emplace_back ([&ready, &parts, &part]
+            {
+                ready.fetch_add (1);
+                while (ready.load() < parts.size())
+                    std::this_thread::yield();
+                part();
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // What one instance does in its short life.
+    void addAndClose (int seed)      { RollStore store; store.addSaved (rollWithSeed (seed)); }
+    void removeAndClose (int seed)   { RollStore store; store.removeSaved (rollWithSeed (seed)); }
+
+    constexpr int waitingFiles = 20;
+
+    /** Runs the parts together on a fresh folder with waitingFiles files of changes, round after
+        round; returns how many rounds did not end with the expected rolls. */
+    int roundsLost (int rounds, const Parts& parts, const std::multiset<int>& expected)
+    {
+        int lost = 0;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            writeListAndChanges (waitingFiles);
+            runTogether (parts);
+
+            if (! nextStoreHolds (expected))
+                ++lost;
+        }
+
+        return lost;
     }
 
     /** Whether another process can take the classic record lock (F_SETLK) on the file, as the
@@ -147,11 +190,28 @@
         return ::fcntl (fd, F_SETLK, request);
     }
 
+    /** A call that takes locks, and the state of a lock held through it. */
+    struct LockKind { const char* name; int (*call) (int, struct flock*); UserFileLock::State held; };
+
     class RollStoreThreads : public ::testing::Test
     {
     protected:
         void SetUp() override      { rollsFolder().getParentDirectory().deleteRecursively(); }
-        void TearDown() override   { SetUp(); }
+
+        /** Also puts the lock call back, whichever way the test ended. */
+        void TearDown() override
+        {
+            UserFileLock::setLockCall = originalLockCall;
+            SetUp();
+        }
+
+        int (*const originalLockCall) (int, struct flock*) = UserFileLock::setLockCall;
+
+        const std::vector<LockKind> lockKinds {
+            { "open file description locks", originalLockCall, UserFileLock::State::locked },
+            { "classic locks only",          classicLock,      UserFileLock::State::locked },
+            { "no locks",                    noFileLocks,      UserFileLock::State::unsupported },
+        };
     };
 }
 
@@ -160,25 +220,31 @@
 // the other's write, so the next store finds both rolls and every change of the files.
 TEST_F (RollStoreThreads, TwoStoresStartingAndClosingAtOnceKeepEachOthersRolls)
 {
-    constexpr int rounds = 100, files = 20;
-    int lost = 0;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        writeListAndChanges (files);
-
-        runTogether ([] { RollStore store; store.addSaved (rollWithSeed (501)); },
-                     [] { RollStore store; store.addSaved (rollWithSeed (502)); });
-
-        RollStore later;
-        const auto expected = expectedAfterChanges (files, { 501, 502 });
-
-        if (seedsOf (later.getSaved()) != expected || seedsOf (zabo::rollformat::readFile (RollStore::getRollsFile()).rolls) != expected
-             || ! changeFiles().isEmpty())
-            ++lost;
-    }
-
-    EXPECT_EQ (lost, 0) << "rounds of " << rounds << " that lost a roll or a change";
+    constexpr int rounds = 100;
+    const int lost = roundsLost (rounds, { [] { addAndClose (501); }, [] { addAndClose (502); } },
+                                 expectedAfterChanges (waitingFiles, { 501, 502 }));
+
+    EXPECT_EQ (lost, 0) << "rounds of " << rounds << " that lost or doubled a roll or a change";
+}
+
+// Four instances at once, under each kind of lock: two add the same roll, which must be listed
+// once, one adds another, and one removes roll 8, which no other store's write may bring back.
+TEST_F (RollStoreThreads, StoresAddingAndRemovingAtOnceKeepEveryChangeUnderEachKindOfLock)
+{
+    constexpr int rounds = 25;
+    const auto expected = expectedAfterChanges (waitingFiles, { 501, 502 }, { 8 });
+
+    for (const auto& kind : lockKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        UserFileLock::setLockCall = kind.call;
+
+        const int lost = roundsLost (rounds, { [] { addAndClose (501); }, [] { addAndClose (501); },
+                                               [] { addAndClose (502); }, [] { removeAndClose (8); } },
+                                     expected);
+
+        EXPECT_EQ (lost, 0) << "rounds of " << rounds << " that lost or doubled a roll or a change";
+    }
 }
 
 // A lock of this process keeps every other lock of it out, as it keeps out other processes, also
@@ -186,16 +252,7 @@
 // and where the file system keeps none at all.
 TEST_F (RollStoreThreads, ALockKeepsOutTheOtherLocksOfItsProcess)
 {
-    struct Case { const char* name; int (*call) (int, struct flock*); UserFileLock::State held; };
-    const Case cases[] {
-        { "open file description locks", UserFileLock::setLockCall, UserFileLock::State::locked },
-        { "classic locks only",          classicLock,               UserFileLock::State::locked },
-        { "no locks",                    noFileLocks,               UserFileLock::State::unsupported },
-    };
-
-    const auto original = UserFileLock::setLockCall;
-
-    for (const auto& c : cases)
+    for (const auto& c : lockKinds)
     {
         SCOPED_TRACE (c.name);
         rollsFolder().createDirectory();
@@ -222,8 +279,6 @@
         EXPECT_EQ (UserFileLock (lockFile(), 0).getState(), c.held);
         EXPECT_TRUE (classicLockFreeElsewhere (lockFile()));
     }
-
-    UserFileLock::setLockCall = original;
 }
 
 // An older version's classic lock and this one's keep each other out, both ways.
@@ -243,3 +298,30 @@
     EXPECT_FALSE (classicLockFreeElsewhere (lockFile()));
     EXPECT_FALSE (ClassicLockElsewhere (lockFile()).locked);
 }
+
+// Three instances closing at once while another process holds the lock: each leaves its change in
+// a file of its own and rolls.xml stays as it was; a store opened meanwhile shows every change,
+// and the first one after the lock is free takes them all in.
+TEST_F (RollStoreThreads, StoresClosingAtOnceWhileTheLockIsHeldElsewhereLeaveAFileOfChangesEach)
+{
+    writeListAndChanges (waitingFiles);
+    const auto expected = expectedAfterChanges (waitingFiles, { 501, 502 }, { 8 });
+
+    {
+        ClassicLockElsewhere older (lockFile());
+        ASSERT_TRUE (older.locked);
+
+        runTogether ({ [] { RollStore store; EXPECT_FALSE (store.addSaved (rollWithSeed (501))); },
+                       [] { RollStore store; EXPECT_FALSE (store.addSaved (rollWithSeed (502))); },
+                       [] { RollStore store; EXPECT_FALSE (store.removeSaved (rollWithSeed (8))); } });
+
+        const std::multiset<int> untouched { 7, 8 };
+        EXPECT_EQ (changeFiles().size(), waitingFiles + 3);
+        EXPECT_EQ (seedsOf (zabo::rollformat::readFile (RollStore::getRollsFile()).rolls), untouched);
+
+        const RollStore meanwhile;
+        EXPECT_EQ (seedsOf (meanwhile.getSaved()), expected);
+    }
+
+    EXPECT_TRUE (nextStoreHolds (expected));
+}
